While the on-screen display is up, the process holds an open file descriptor for every font file it has mapped, up to eight, although a mapping needs none once it exists. The size of a glyph in bytes is also worked out separately for the ASCII lookup, the Chinese lookup and the bounds check, and these must agree for the right bitmap to come out. Rework the font bookkeeping so that mapped fonts hold no descriptor and glyph size has a single definition. Lookups must return the same glyphs and the same failures, and unmapping followed by mapping must still work.

Each `FontFile` entry carries `fd`, `map` and `size`. On success `MapOne` stores the descriptor in `font.fd`, and it stays open until `OSDFontsUnmap` closes it. With eight entries in the table, a device that has all the files keeps eight descriptors open for as long as the fonts are mapped. The only code in the present lines that uses the stored `fd` is the code that closes it.

POSIX is clear on this point: closing a descriptor does not remove a mapping made through it, because the mapping keeps its own reference to the file. So `MapOne` can close `fd` as soon as `mmap` returns. The pages behind `font.map` stay readable, and `munmap` needs only the address and the length. The field then has no purpose, and neither does the -1 convention that each table row has to spell out.

The second problem is the arithmetic. `OSDFontAsciiGlyph` multiplies the code by `font.height * (font.width / 8)`, `OSDFontHanziGlyph` uses `font.width * font.height / 8`, and `GlyphAt` computes `(font.width / 8) * font.height` again for its bounds check. For the widths in the table these agree, since all of them are multiples of 8. They are still different formulas: for a 12 x 24 cell, the Chinese one gives 36 bytes and the other two give 24. Nothing ties the step between glyphs to the length that is checked.

I want one definition, and it belongs on the record that holds the dimensions, so `FontFile` gets a small `GlyphBytes` member that uses the rows of `width / 8` bytes that `GlyphAt` already assumes. The lookups then should not deal in bytes at all. An ASCII code is already a glyph number, and a GB2312 pair becomes one through its row and column. `GlyphAt` is the right place to turn a number into an address, because it also does the check.

I considered leaving the offset parameter of `GlyphAt` alone and only calling the shared size from both lookups. That would work, but each caller would still have to scale its number correctly before the call. Passing the number removes that step, and it also simplifies the bounds check: `font.size / bytes` is the count of whole glyphs in the file, and a number is valid when it is below that count. No subtraction is left whose order of tests needs explaining.

The two checks have to accept exactly the same glyphs. The present one wants `offset` to be no greater than `font.size` and at least `bytes` to remain after it. With `offset` equal to number times `bytes`, that means number plus one whole glyphs fit in the file, which is the same as number being less than the truncated quotient. A trailing partial glyph is refused either way. The divisor cannot be zero, since every table row has a width of at least 8 and a positive height. I keep the null test on `font.map` ahead of the division, so that an unmapped font still gives -1 directly.

Take the 16 x 32 ASCII font with a file of 8192 bytes. Code 127 gives offset 8128 at present, exactly 64 bytes remain, and the glyph is returned. With numbers, 8192 / 64 is 128, 127 is below it, and `bits` again points at `map` plus 8128. Code 128 gives offset 8192 at present, which is not greater than the size, but 0 bytes remain and the result is -1. In the new form 128 is not below 128, so the result is also -1.

For the Chinese side, first byte 0xB0 and second byte 0xA1 in the 16 x 16 font is character 15 x 94 = 1410. The present code multiplies that by a 32-byte cell and gets byte 45120, and `GlyphAt` computes the same address from number 1410. In a file that is exactly 45120 bytes long, both forms refuse it, because the file holds only glyphs 0 to 1409. The range test on the two bytes stays ahead of the subtraction, so the number is never negative when it becomes a `size_t`.

The one delicate spot in `MapOne` is the failure path. `perror("mmap")` reads `errno`, and `close` may overwrite `errno`. If I simply close straight after `mmap` and then test for `MAP_FAILED`, the console could show the wrong reason. So the message has to come first, then the single `close`, then the return on failure. The earlier failure path, for an empty file or a failed `fstat`, already closes the descriptor itself and can stay as it is.

`OSDFontsUnmap` gets simpler too. An entry with a null `map` has nothing to release, so the loop can skip it; its `size` is already 0, because `MapOne` sets both fields together and only on success. For a mapped entry, `map` and `size` are both reset after `munmap`, and that reset is what lets a later `OSDFontsMap` map the file afresh. I give the two fields default initialisers, so the table rows state only the path and the dimensions. I prefer that to a destructor that unmaps at exit, since the release should stay tied to the explicit call.

Callers should notice nothing in what they get back. The drawing code skips a character when either lookup returns non-zero, and the region code calls the mapping and unmapping functions without looking at any entry. The public signatures stay the same, and so do the return values and the meaning of `OsdGlyph`. The one outside difference is that the process has fewer descriptors open while the fonts are mapped.

A test should pin the boundaries: in an 8192-byte 16 x 32 file, code 127 succeeds at byte 8128 and code 128 fails, and a few extra bytes at the end do not make code 128 valid. It should check the 0xB0, 0xA1 character at byte 45120 as well. A second case can map the fonts, confirm that the process holds no more descriptors than before, and still read a glyph's bits. Unmapping should then make the lookup fail, and mapping again should bring the same glyph back.

@@ -12,31 +12,32 @@
 #include "platform/Paths.h"
 
 namespace {
-// Descriptor and mapping of one file, kept open while it is mapped; fd -1 and map null while it is
-// not.
+// Cell size and mapping of one file; map null and size 0 while it is not mapped.
 struct FontFile {
   const char* path;
   int width, height;
-  int fd;
-  const uint8_t* map;
-  size_t size;
+  const uint8_t* map = nullptr;
+  size_t size = 0;
+
+  // Rows of width / 8 bytes; also the distance from one glyph of the file to the next.
+  size_t GlyphBytes() const { return static_cast<size_t>(width / 8) * height; }
 };
 
 std::mutex fonts_lock;
 // The ASCII fonts first, then the Chinese ones, each at its ASCII index plus kOsdFontCount.
 FontFile fonts[2 * kOsdFontCount] = {
-    {"/customer/res/font/ascii_8x16", 8, 16, -1, nullptr, 0},
-    {"/customer/res/font/ascii_16x32", 16, 32, -1, nullptr, 0},
-    {"/customer/res/font/ascii_24x48", 24, 48, -1, nullptr, 0},
-    {"/customer/res/font/ascii_32x64", 32, 64, -1, nullptr, 0},
-    {"/customer/res/font/hanzi_16x16", 16, 16, -1, nullptr, 0},
-    {"/customer/res/font/hanzi_32x32", 32, 32, -1, nullptr, 0},
-    {"/customer/res/font/hanzi_48x48", 48, 48, -1, nullptr, 0},
-    {"/customer/res/font/hanzi_64x64", 64, 64, -1, nullptr, 0},
+    {"/customer/res/font/ascii_8x16", 8, 16},
+    {"/customer/res/font/ascii_16x32", 16, 32},
+    {"/customer/res/font/ascii_24x48", 24, 48},
+    {"/customer/res/font/ascii_32x64", 32, 64},
+    {"/customer/res/font/hanzi_16x16", 16, 16},
+    {"/customer/res/font/hanzi_32x32", 32, 32},
+    {"/customer/res/font/hanzi_48x48", 48, 48},
+    {"/customer/res/font/hanzi_64x64", 64, 64},
 };
 
-// Any failure leaves the entry unmapped and closes the descriptor; on success it stays open until
-// OSDFontsUnmap.
+// Any failure leaves the entry unmapped. The descriptor is closed in every case: the mapping keeps
+// the file by itself.
 void MapOne(FontFile& font) {
   int fd = open(Plat_Path(font.path).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -50,23 +51,21 @@
     return;
   }
   void* map = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    perror("mmap");
-    close(fd);
-    return;
-  }
-  font.fd = fd;
+  // perror comes before close, which may change errno.
+  if (map == MAP_FAILED) perror("mmap");
+  close(fd);
+  if (map == MAP_FAILED) return;
   font.map = static_cast<const uint8_t*>(map);
   font.size = static_cast<size_t>(info.st_size);
 }
 
-// The glyph at offset of font, when the file holds all of it.
-int GlyphAt(const FontFile& font, size_t offset, OsdGlyph* glyph) {
-  size_t bytes = static_cast<size_t>(font.width / 8) * font.height;
-  // Offset is tested against size before the subtraction, so it cannot wrap: a 16 x 32 glyph needs
-  // 64 bytes, and an 8192-byte file holds glyphs at offsets 0 to 8128.
-  if (font.map == nullptr || offset > font.size || font.size - offset < bytes) return -1;
-  glyph->bits = font.map + offset;
+// The glyph of that number in font, counted from 0 in file order, when the file holds all of it.
+int GlyphAt(const FontFile& font, size_t number, OsdGlyph* glyph) {
+  size_t bytes = font.GlyphBytes();
+  // The quotient counts whole glyphs only: a 16 x 32 glyph needs 64 bytes, and an 8192-byte file
+  // holds glyphs 0 to 127.
+  if (font.map == nullptr || number >= font.size / bytes) return -1;
+  glyph->bits = font.map + number * bytes;
   glyph->width = font.width;
   glyph->height = font.height;
   return 0;
@@ -84,10 +83,9 @@
 void OSDFontsUnmap() {
   std::lock_guard<std::mutex> guard(fonts_lock);
   for (FontFile& font : fonts) {
-    // Every field is reset, so a later OSDFontsMap maps the file again.
-    if (font.map != nullptr) munmap(const_cast<uint8_t*>(font.map), font.size);
-    if (font.fd >= 0) close(font.fd);
-    font.fd = -1;
+    if (font.map == nullptr) continue;
+    munmap(const_cast<uint8_t*>(font.map), font.size);
+    // Map and size are reset, so a later OSDFontsMap maps the file again.
     font.map = nullptr;
     font.size = 0;
   }
@@ -99,18 +97,16 @@
 
 int OSDFontAsciiGlyph(int index, uint8_t code, OsdGlyph* glyph) {
   if (index < 0 || index >= kOsdFontCount || glyph == nullptr) return -1;
-  const FontFile& font = fonts[index];
-  // One glyph per code in code order: code 65 in the 8 x 16 font starts at byte 65 x 16 x 1 =
-  // 1040.
-  return GlyphAt(font, static_cast<size_t>(code) * font.height * (font.width / 8), glyph);
+  // One glyph per code in code order: code 65 is glyph 65, at byte 65 x 16 = 1040 of the 8 x 16
+  // font.
+  return GlyphAt(fonts[index], code, glyph);
 }
 
 int OSDFontHanziGlyph(int index, uint8_t first, uint8_t second, OsdGlyph* glyph) {
   if (index < 0 || index >= kOsdFontCount || glyph == nullptr) return -1;
   if (first < 0xA1 || first > 0xFE || second < 0xA1 || second > 0xFE) return -1;
-  const FontFile& font = fonts[index + kOsdFontCount];
-  size_t cell = static_cast<size_t>(font.width) * font.height / 8;
-  // GB2312 rows of 94 characters each: first 0xB0, second 0xA1 in the 16 x 16 font is character 15
-  // x 94 + 0 = 1410, at byte 1410 x 32 = 45120.
-  return GlyphAt(font, cell * ((first - 0xA1) * 94 + (second - 0xA1)), glyph);
+  // GB2312 rows of 94 characters each: first 0xB0, second 0xA1 is character 15 x 94 + 0 = 1410, at
+  // byte 1410 x 32 = 45120 of the 16 x 16 font.
+  size_t number = static_cast<size_t>(first - 0xA1) * 94 + (second - 0xA1);
+  return GlyphAt(fonts[index + kOsdFontCount], number, glyph);
 }
